CombatWindow_test repeats several small operations in full. Looking up a spawned object's component by net id is written once for the server's player and again for the client's view of the monster. The search of the client's scene by type is written out four times, and the two halves of a tap are near copies. A change to any of them has to be made in several places. Each of these should be stated once in the fixture, with the scenario's steps and checks as strict as today. If a tap fails, the failure should name the half that failed.

The fixture and the test body spell out the same few operations more than once. serverMe() finds a NetworkIdentity in the server's spawned objects and returns its ServerPlayer, or nullptr when the identity is absent. The seen lambda in the test body does the same on the client's spawned objects and returns the Entity. The two bodies differ only in which side's table they read, which net id they pass and which component type they ask for.

The scene search is repeated more often. The chain client_->game().scene().FindObjectsOfType stands in firstOnClient, in namedOnClient, in the wait for the notice and in the loop that closes it. The wait only asks whether anything was found, which firstOnClient already answers. click has a similar problem: it sets the event type, pushes the event and runs a frame for SDL_FINGERDOWN, and then repeats those three steps for SDL_FINGERUP.

For the net id lookup I want one static member template, spawnedAs, that takes a NetworkObjects reference and a net id. NetworkServer::spawned() and NetworkClient::spawned() both return NetworkObjects&, so one signature covers both sides. The alternative is one helper per side, but that keeps the null check in two places, and the null check is the part worth sharing. Passing the table in also keeps it obvious at each call whether the server or the client is being asked, which matters in a test that compares the two. The function needs nothing from the fixture instance, so it can be static.

For the scene search I add allOnClient, which returns whatever FindObjectsOfType returns, and I build firstOnClient and namedOnClient on it. The return type is auto, because the result is only iterated, tested for emptiness or asked for its front, and restating the container type would gain nothing. The wait for the notice becomes a firstOnClient call compared with nullptr. The closing loop still needs every match and not just the first, so it iterates allOnClient. Using firstOnClient there as well would be shorter, but it would leave a second notice open.

The tap becomes a loop over the two event types with a single push and a single frame. The finger id and the coordinates are set before the loop, so the press and the release share them, just as they do now through the reused event. The order is unchanged: press, frame, release, frame. ASSERT_TRUE inside the loop still returns from click, so a frame that fails after the press still prevents the release from being sent. One thing would get worse without care: today the failing line number tells which half broke, and in a loop both halves share one line. I therefore attach a message, "finger down" or "finger up", to the assertion.

Some concrete cases confirm that the results are the same. If monsterId is 7 and the client has not spawned that object yet, Find gives nullptr and seen() returns nullptr, both now and through spawnedAs, so the wait for the monster keeps running frames. Once the object is there, both forms return its Entity. For the notice, a scene with no UIPopupNew makes the present condition !empty() false, and the new condition compares nullptr with nullptr and is also false. With two notices both conditions are true, and the loop closes both panels in either version.

The scenario does not change. The wait for the notice keeps its limit of 60 frames, the loop still checks notice->panel before switching it off, and seen() still feeds the position comparison with the monster. The lambda no longer needs its explicit Entity* return type, because spawnedAs<Entity> already returns exactly that. serverMe() keeps its name and return type, so the code that obtains the mage through it is unaffected.

I see no need for a new test case, since this code is itself the test and the existing scenario goes through the shared paths. It calls spawnedAs for both sides, allOnClient both directly and through firstOnClient, and both halves of the tap. What still has to be checked is a run under a video driver, because the fixture skips when window tests are not enabled, and a skipped run would prove only that the code compiles.

@@ -103,9 +103,15 @@
     Game::Scope scope(client_->game());
     fn(*me());
   }
+  // The component of the object with this net id among one side's spawned objects; null when
+  // that side has no such object, or the object no such component.
+  template <class T>
+  static T* spawnedAs(NetworkObjects& spawned, std::uint32_t netId) {
+    NetworkIdentity* id = spawned.Find(netId);
+    return id != nullptr ? id->gameObject().GetComponent<T>() : nullptr;
+  }
   ServerPlayer* serverMe() {
-    NetworkIdentity* id = NetworkServer::Of(server_->game()).spawned().Find(me()->netIdentity()->netId());
-    return id != nullptr ? id->gameObject().GetComponent<ServerPlayer>() : nullptr;
+    return spawnedAs<ServerPlayer>(NetworkServer::Of(server_->game()).spawned(), me()->netIdentity()->netId());
   }
   // A tap on an entity as drawn: a little up and right of its position, inside its body
   // whether the body sits on the position or on the cell it starts.
@@ -114,15 +120,14 @@
     // A finger: the same on every video driver, where a pushed mouse event may meet the real
     // pointer of the display.
     SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
     e.tfinger.fingerId = 3;
     e.tfinger.x = p.x / static_cast<float>(app_->window().pixelWidth());
     e.tfinger.y = p.y / static_cast<float>(app_->window().pixelHeight());
-    SDL_PushEvent(&e);
-    ASSERT_TRUE(frame());
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
-    ASSERT_TRUE(frame());
+    for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+      e.type = type;
+      SDL_PushEvent(&e);
+      ASSERT_TRUE(frame()) << (type == SDL_FINGERDOWN ? "finger down" : "finger up");
+    }
   }
   // The share of the sprite's opaque pixels found on the screenshot where it is drawn.
   double Drawn(const PixelImage& shot, const std::string& sprite, Vector2 at) {
@@ -150,13 +155,18 @@
     }
     return total == 0 ? 0.0 : static_cast<double>(matched) / total;
   }
+  // What a search of the client's scene for this type finds.
+  template <class T>
+  auto allOnClient() {
+    return client_->game().scene().FindObjectsOfType<T>();
+  }
   template <class T>
   T* firstOnClient() {
-    auto found = client_->game().scene().FindObjectsOfType<T>();
+    auto found = allOnClient<T>();
     return found.empty() ? nullptr : found.front();
   }
   GameObject* namedOnClient(const std::string& name) {
-    for (SpriteRenderer* r : client_->game().scene().FindObjectsOfType<SpriteRenderer>()) {
+    for (SpriteRenderer* r : allOnClient<SpriteRenderer>()) {
       if (r->gameObject().name() == name) return &r->gameObject();
     }
     return nullptr;
@@ -175,8 +185,8 @@
   asClient([](Player& p) { p.CmdSetClass(2); });
   ASSERT_TRUE(frameUntil([&] { return me()->currentClass.get() == 2; }));
   // A new character is greeted by the one-time notice; the player closes it first.
-  ASSERT_TRUE(frameUntil([&] { return !client_->game().scene().FindObjectsOfType<UIPopupNew>().empty(); }, 60));
-  for (UIPopupNew* notice : client_->game().scene().FindObjectsOfType<UIPopupNew>()) {
+  ASSERT_TRUE(frameUntil([&] { return firstOnClient<UIPopupNew>() != nullptr; }, 60));
+  for (UIPopupNew* notice : allOnClient<UIPopupNew>()) {
     if (notice->panel) notice->panel->SetActive(false);
   }
 
@@ -200,10 +210,7 @@
     monster->setHealth(5000);
   }
   const std::uint32_t monsterId = monster->netIdentity()->netId();
-  auto seen = [&]() -> Entity* {
-    NetworkIdentity* id = NetworkClient::Of(client_->game()).spawned().Find(monsterId);
-    return id != nullptr ? id->gameObject().GetComponent<Entity>() : nullptr;
-  };
+  auto seen = [&] { return spawnedAs<Entity>(NetworkClient::Of(client_->game()).spawned(), monsterId); };
   ASSERT_TRUE(frameUntil([&] { return seen() != nullptr && Vector2::Distance(seen()->position2D(), monster->position2D()) < 0.01f; }));
 
   // A tap on the monster targets it; the command a tap sends stands in where the display's own
